The schedule tests leave parts of the follower's contract unchecked. A clock set back is tried well inside and far beyond the limit up to which it is ignored, but not at the limit itself. Forgetting a removed schedule, periods that change between two checks, and the wall-clock minute count behind the comparisons have no checks of their own. A mistake there would restart a finished recording or miss one. Please cover these cases, including small steps back that add up, a step back over the year's end, leap years and the daylight-saving dates.

The follower decides when a channel changes its recording mode, and it does so from two pieces of state: the last mode it handed out and the latest wall time it has seen. Its tests drive it with tables of steps, where each step is a wall clock and the mode expected from that check. I want the tables to reach the parts of the contract where that state matters most, because a mistake there either restarts a finished recording or leaves a wanted one off.

The first gap is in the shape of a step. TStep holds only At and Expected, so a row can say what time it is and what the follower answers, but it cannot say that the schedule was removed in between. TScheduleFollower has a Reset for that purpose, and its contract is that the next check acts as the first. The loop in the test body only calls Check, so no row can express this.

The second gap is the limit for a clock set back. The contract is that a step back of at most HoldBackMinutes, which is 120, changes nothing until the clock is back where it was, while a longer step is a new time. The row ClockSetBackFarIsANewTime goes from 20:00 to 10:00, which is 600 minutes. That row would still pass if the limit were 300 minutes, or if the comparison treated exactly 120 minutes the wrong way. Only steps of 120 and 121 minutes fix the border.

Two examples show the difference. With the Friday period 08:00-18:00 continuous, a first check at 19:00 answers Off. A check at 17:00 is then exactly 120 minutes back, so the follower must stay quiet although 17:00 lies inside the period. If the clock shows 16:59 instead, the step is 121 minutes, and the answer must be Continuous. Today's rows ask neither question, and the new rows ask both, with a check at 18:00 after the second one to see that the stop follows normally.

In the row for the exact limit I also check 17:59 before returning to 19:00. At 17:59 the period still wants Continuous while the last mode handed out is Off, so silence there shows that the hold lasts beyond the first check after the step. A check at 18:59 would prove less, because Off is wanted then anyway and a follower that had lost its hold would be just as quiet.

It also matters what the distance is measured from. The follower keeps the latest wall time seen, so two modest steps back have to add up. From 20:00 to 18:50 is 70 minutes and is held. From 18:50 to 17:40 is another 70 minutes, but 17:40 is 140 minutes behind 20:00, so it is a new time and the answer is Continuous. A follower that compared each check only with the previous one would stay silent at 17:40, and this row would catch it.

A step back can also cross a date. I use the turn of the year, because day, month and year all change there at once. 2026-12-31 is a Thursday, and with the period 4 08:00-23:30 the check at 00:20 on 2027-01-01 answers Off. Setting the clock back to 23:10 on the old date is 70 minutes, so nothing may happen, even though 23:10 lies inside the period. Code that compared only the minute of the day would take 23:10 for a large step forward and answer Continuous.

All of these comparisons rest on WallMinutes, which the header declares as days since 1970-01-01 times 1440 plus the minute of the day. I want direct checks of it, because a failure in a follower row does not say whether the calendar count or the decision is wrong. The table states the day number and the minute separately and lets the test combine them, so a reader can verify each row without dividing a large number. The start of the epoch gives 0, and midnight on 1970-01-02 gives 1440.

The other dates are chosen where day counts usually go wrong. 2024-02-29 is day 19782 and the following 2024-03-01 is day 19783, while 2100-03-01 is day 47541 because 2100 has no leap day. The last minute of 2026 and the first of 2027 are neighbours in the count. On 2026-03-29 the wall clock goes from minute 119 to minute 180 of the same day, and on 2026-10-25 minute 120 is simply minute 120, whichever of its two occurrences is meant.

The Local helper leaves the weekday at 3 for every date, so the table also shows that the count comes from the date fields. Inside the test I set tm_sec to 59 and tm_isdst to 1 and expect the same result again. The count is defined by the shown date and minute, so neither field may move it. An implementation that went through the machine's time zone would probably fail here, and that is a dependence these tests should exclude.

For Reset I give TStep a third member, ResetFirst, with a default of false. The existing rows keep their two-value form and their meaning, and a row that needs a reset puts true at the end of the step. I considered a separate test that calls Reset by hand, but the tables already carry the trace text and the expected answers, and a reset is one more event in the same sequence. The comment about one follower keeping its state through a row has to mention the exception, since it would otherwise be wrong.

Two rows use it. In the first, 12:00 answers Continuous and 12:01 is quiet, and after a reset 12:02 answers Continuous again. In the second, 18:10 answers Off and a step back to 17:40 is held. After a reset at 17:41 the answer is Continuous, because the follower no longer knows that it had reached 18:10, and at 18:00 it answers Off. That last step shows that the forgotten 18:10 does not suppress a border after the reset.

The remaining case is a schedule whose periods change between two checks. Check receives the schedule on every call, and only a change of the wanted mode is acted on. Longer hours in the same mode are therefore quiet, a switch to motion answers Motion, an empty schedule answers Off, and restoring the periods answers Continuous. The row type holds one list of periods for all its steps, and giving every step its own list would burden all the other rows, so I write this one as a plain test with a few schedules.

Nothing here asks for a change in the follower itself, since every expectation follows from its declared contract, and the existing rows keep their expectations. I spell out 120 and 121 minutes through literal clock times and do not compute them from HoldBackMinutes. If somebody changes that constant, the rows at the border should fail, because the change alters when recordings resume after a clock correction. The opening comment should also name the minute count, and cstdint belongs among the includes now that the table uses int64_t.

@@ -1,9 +1,12 @@
-// Recording schedules: the period text, the mode a local time wants, and
-// how a channel follows its schedule from check to check when the clock
-// jumps (daylight saving, a clock set back).
+// Recording schedules: the period text, the mode a local time wants, the
+// minute count wall times are compared by, and how a channel follows its
+// schedule from check to check when the clock jumps (daylight saving, a
+// clock set back), the follower is reset or the periods change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -170,10 +173,52 @@
     return local;
 }
 
+// The count the follower compares wall times by. Days and minute stand
+// apart here so that each row can be checked against a calendar.
+struct TWallCase {
+    const char* Name;
+    const char* At;
+    int64_t Days;    // since 1970-01-01
+    int64_t Minute;  // of the day
+};
+void PrintTo(const TWallCase& c, std::ostream* out) { *out << c.Name; }
+
+class WallMinutesTest : public testing::TestWithParam<TWallCase> {};
+
+TEST_P(WallMinutesTest, CountsTheShownDateAndMinute) {
+    const TWallCase& c = GetParam();
+    const int64_t expected = c.Days * 1440 + c.Minute;
+    std::tm local = Local(c.At);
+    EXPECT_EQ(WallMinutes(local), expected);
+    // Only the shown date and minute count, not the seconds or the daylight-saving flag.
+    local.tm_sec = 59;
+    local.tm_isdst = 1;
+    EXPECT_EQ(WallMinutes(local), expected);
+}
+
+// 2024 has a leap day and 2100 has none. On 2026-10-25 the hour from 02:00 comes twice, with the
+// same count both times.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, WallMinutesTest,
+    testing::Values(
+        TWallCase{"Epoch", "1970-01-01 00:00", 0, 0},
+        TWallCase{"LastMinuteOfADay", "1970-01-01 23:59", 0, 1439},
+        TWallCase{"NextDay", "1970-01-02 00:00", 1, 0},
+        TWallCase{"LeapDay", "2024-02-29 12:00", 19782, 720},
+        TWallCase{"AfterTheLeapDay", "2024-03-01 00:00", 19783, 0},
+        TWallCase{"NoLeapDayIn2100", "2100-03-01 00:00", 47541, 0},
+        TWallCase{"LastMinuteOfAYear", "2026-12-31 23:59", 20818, 1439},
+        TWallCase{"NewYear", "2027-01-01 00:00", 20819, 0},
+        TWallCase{"BeforeDaylightSavingStarts", "2026-03-29 01:59", 20541, 119},
+        TWallCase{"DaylightSavingStarts", "2026-03-29 03:00", 20541, 180},
+        TWallCase{"DaylightSavingEnds", "2026-10-25 02:00", 20751, 120}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct TStep {
     const char* At;              // the wall clock at this check
     // A step without a mode means the follower must stay quiet.
     std::optional<M> Expected;  // what the follower says: a mode to take, or nothing
+    bool ResetFirst = false;    // the follower is reset just before this check
 };
 struct TFollowCase {
     const char* Name;
@@ -189,10 +234,12 @@
     TSchedule schedule;
     for (const char* line : c.Periods) schedule.push_back(*ParseSchedulePeriod(line));
     // One follower lives through all of a row's steps, so each Check sees the state the earlier
-    // checks left. In every row the first Check names the current mode, even when it is Off.
+    // checks left, unless the step resets it first. In every row the first Check, and the first
+    // one after a reset, names the current mode, even when it is Off.
     TScheduleFollower follower;
     for (const TStep& step : c.Steps) {
         SCOPED_TRACE(step.At);
+        if (step.ResetFirst) follower.Reset();
         // For the Friday period 08:00-18:00, the answers are Off at 07:59, Continuous at 08:00,
         // nothing at 17:59, and Off at 18:00. Two adjacent Continuous periods meeting at 12:00
         // produce nothing there, since the wanted mode does not change. On the daylight-saving
@@ -278,11 +325,56 @@
         TFollowCase{"ClockSetBackFarIsANewTime",
                     {"5 08:00-18:00 continuous"},
                     {{"2026-03-27 20:00", M::Off}, {"2026-03-27 10:00", M::Continuous}, {"2026-03-27 18:00", M::Off}}},
+        TFollowCase{"ClockSetBackByTheWholeHold",
+                    // 120 minutes back is still held, until 19:00 comes again.
+                    {"5 08:00-18:00 continuous"},
+                    {{"2026-03-27 19:00", M::Off},
+                     {"2026-03-27 17:00", {}},
+                     {"2026-03-27 17:59", {}},
+                     {"2026-03-27 19:00", {}}}},
+        TFollowCase{"ClockSetBackAMinuteBeyondTheHold",
+                    // 121 minutes back is a new time.
+                    {"5 08:00-18:00 continuous"},
+                    {{"2026-03-27 19:00", M::Off}, {"2026-03-27 16:59", M::Continuous}, {"2026-03-27 18:00", M::Off}}},
+        TFollowCase{"SmallStepsBackAddUp",
+                    // Twice 70 minutes: 17:40 is 140 minutes behind the latest time seen.
+                    {"5 08:00-18:00 continuous"},
+                    {{"2026-03-27 20:00", M::Off}, {"2026-03-27 18:50", {}}, {"2026-03-27 17:40", M::Continuous}}},
+        TFollowCase{"ClockSetBackOverTheYearEnd",
+                    // 2026-12-31 is a Thursday; 70 minutes back, though the date is another.
+                    {"4 08:00-23:30 continuous"},
+                    {{"2027-01-01 00:20", M::Off}, {"2026-12-31 23:10", {}}, {"2027-01-01 00:20", {}}}},
         TFollowCase{"ClockSetForwardOverAWholeDay",
                     {"1-5 08:00-18:00 continuous"},
                     {{"2026-03-26 12:00", M::Continuous}, {"2026-03-27 12:00", {}}, {"2026-03-28 12:00", M::Off}}},
+        TFollowCase{"ResetTakesTheCurrentPeriodAgain",
+                    {"5 08:00-18:00 continuous"},
+                    {{"2026-03-27 12:00", M::Continuous},
+                     {"2026-03-27 12:01", {}},
+                     {"2026-03-27 12:02", M::Continuous, true}}},
+        TFollowCase{"ResetForgetsTheTimeReached",
+                    // Without the reset, 17:41 would be held until 18:10.
+                    {"5 08:00-18:00 continuous"},
+                    {{"2026-03-27 18:10", M::Off},
+                     {"2026-03-27 17:40", {}},
+                     {"2026-03-27 17:41", M::Continuous, true},
+                     {"2026-03-27 18:00", M::Off}}},
         TFollowCase{"EmptyScheduleIsOff", {}, {{"2026-03-27 12:00", M::Off}, {"2026-03-27 13:00", {}}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Check is handed the schedule each time, so the periods may change between
+// two checks. As at a border, only a change of the wanted mode is acted on.
+TEST(ScheduleFollowerPeriodsTest, FollowsPeriodsChangedBetweenChecks) {
+    const TSchedule working{*ParseSchedulePeriod("5 08:00-18:00 continuous")};
+    const TSchedule longer{*ParseSchedulePeriod("1-7 06:00-22:00 continuous")};
+    const TSchedule motion{*ParseSchedulePeriod("5 08:00-18:00 motion")};
+    TScheduleFollower follower;
+    EXPECT_EQ(follower.Check(working, Local("2026-03-27 12:00")), M::Continuous);
+    EXPECT_FALSE(follower.Check(longer, Local("2026-03-27 12:01"))) << "other hours, same mode";
+    EXPECT_EQ(follower.Check(motion, Local("2026-03-27 12:02")), M::Motion);
+    EXPECT_EQ(follower.Check(TSchedule{}, Local("2026-03-27 12:03")), M::Off);
+    EXPECT_EQ(follower.Check(working, Local("2026-03-27 12:04")), M::Continuous);
+}
+
 }  // namespace
 }  // namespace talvane
